The tests for standard actions cover what the update and execute steps do, but not when the idle pass has to update an action. If an action stops becoming due after a change, its enabled state goes stale. If it never settles, every idle pass repeats work for nothing. Please add coverage showing that a new action is due, that a scheduled update settles it, and that a new caption, a move to a list, a new execute handler and an explicit request each make it due again. Also cover update handlers of the action, its list and the application keeping it due.

The opening comment of this test file lists its subjects: hints, images, the update and execute steps with their handlers, and execution from real menus and shortcuts. The question of when an action is owed an update is not in that list. The slots around disableIfNoHandler are about the order of the handlers and the disabling rule, so they concern the result of an update rather than the decision to run one.

That decision is a contract of its own. Action documents that a new action is due, that runScheduledUpdate() settles it, and that changed properties, another list, other handlers or requestUpdate() make it due again. An action with an update handler, whether its own, its list's or the application's, is due on every pass. Both kinds of mistake would be quiet: an action that is wrongly settled keeps a stale enabled state, and one that is never settled only costs time.

I want to observe the contract through isUpdateDue() and runScheduledUpdate() directly and not through a running event loop. Waiting for a real idle pass would probably make the tests depend on timing and on which application object drives the pass. Direct calls let me check the state immediately before and after each scheduled update, and they show which half of the contract breaks.

CountingAction is the natural helper for this. At present it overrides only Execute(), which increments executions and then calls Action::Execute(). I give it a matching Update() override that increments updates and returns the result of Action::Update(). The base behaviour is unchanged, so tests that already use the class and compare only executions should see the same values. Its doc comment speaks of the execute step alone, so it has to name both steps.

The first new test starts with a fresh CountingAction that has no handlers. It must be due at once. One runScheduledUpdate() then runs the standard step, and because there is no execute handler and the disabling rule is on by default, the action ends up disabled. Disabling is itself a change of a QAction property, which makes this the most interesting edge case: the action must not be due afterwards merely because its own update changed it. Checking isEnabled() as well as isUpdateDue() proves that such a change really happened.

After that the test applies four changes in turn: the caption becomes "&New", the action joins a list, it receives an execute handler, and requestUpdate() is called. After each one the action must be due, and after one more scheduled update it must be settled. The four cases need identical checks, so I put them in a small table of names and functions and loop over it. Each name is passed to QVERIFY2, so a failure says which change was missed. A separate _data slot would also work, but it would have to carry functions as test data, and a loop over one action additionally shows that the action can be settled and woken repeatedly.

In concrete values, CountingAction currently has no member that records an update, so after a scheduled update only executions can be read, and it stays 0. With the new counter, the first scheduled update leaves updates at 1 and the action disabled. The four further rounds bring updates to 5. The action is enabled at the end, because the third change supplies an execute handler and the update after it applies the rule again. The final comparison with 5 also catches a runScheduledUpdate() that clears the due state without running Update().

The second test covers the exception to settling. It first settles an action that is in a list with no handlers, and confirms that hasUpdateHandler() is false. Then it installs an own update handler, runs a scheduled update and expects the action to be due still. Running the update before the check matters: setting a handler makes the action due anyway, so checking straight after setOnUpdate() would prove nothing about later passes.

The same sequence follows for the list's handler and then the application's. Both return false, because a handler that declines the action may still have read state that changes later, so its presence alone has to count. Between the levels I remove the previous handler and run one more scheduled update, and the action must then be settled. Without that step the own handler would keep the action due and hide a fault in how the list's handler is considered.

The application handler is static and outlives the test, so it must be reset. The file's cleanup slot does that after each test, and the lambda captures no locals in any case. In both tests the list is declared before the action, so the action is destroyed first and leaves the list before the list itself goes. Finally, the file's opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Standard actions and action lists: hints, images, the update and execute
-// steps with their handlers, and execution from real menus and shortcuts.
+// steps with their handlers, when an action is due for the idle update pass,
+// and execution from real menus and shortcuts.
 #include "support/testsupport.h"
 #include "toolkit/action.h"
 #include "toolkit/actionlist.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// Counts how often the execute step runs, whatever its result.
+/// Counts how often the update and execute steps run, whatever their result.
 class CountingAction : public Action
 {
 public:
@@ -34,7 +35,14 @@
         ++executions;
         return Action::Execute();
     }
+    // Counts the update step in the same way, for the tests of the scheduled update.
+    bool Update() override
+    {
+        ++updates;
+        return Action::Update();
+    }
     int executions = 0;
+    int updates = 0;
 };
 
 // Builds a solid image at the image list's own Width by Height, so any pixel sampled later tells
@@ -70,6 +78,8 @@
     void updateAsksHandlersInOrder_data();
     void updateAsksHandlersInOrder();
     void disableIfNoHandler();
+    void scheduledUpdateSettlesTheAction();
+    void updateHandlersKeepTheActionDue();
     void executeRunsHandlersInOrder_data();
     void executeRunsHandlersInOrder();
     void executeRefusesWhileSuspendedOrDisabled();
@@ -332,6 +342,65 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A new action is due for the idle pass; a scheduled update settles it until something changes.
+void tst_Action::scheduledUpdateSettlesTheAction()
+{
+    ActionList list;
+    CountingAction action;
+    QVERIFY(action.isUpdateDue());
+    // The update disables the action; this change of its own must not make it due again.
+    action.runScheduledUpdate();
+    QVERIFY(!action.isEnabled());
+    QVERIFY(!action.isUpdateDue());
+
+    const QList<std::pair<const char *, std::function<void()>>> changes {
+        {"caption", [&] { action.setText(u"&New"_s); }},
+        {"list", [&] { action.setActionList(&list); }},
+        {"execute handler", [&] { action.setOnExecute([](Action *) {}); }},
+        {"request", [&] { action.requestUpdate(); }},
+    };
+    for (const auto &[name, change] : changes) {
+        change();
+        QVERIFY2(action.isUpdateDue(), name);
+        action.runScheduledUpdate();
+        QVERIFY2(!action.isUpdateDue(), name);
+    }
+    // One update at the start and one for each of the four changes.
+    QCOMPARE(action.updates, 5);
+    QVERIFY(action.isEnabled());
+}
+
+// An update handler may read any state of the program, so it keeps the action due on every pass.
+void tst_Action::updateHandlersKeepTheActionDue()
+{
+    ActionList list;
+    Action action;
+    action.setActionList(&list);
+    action.runScheduledUpdate();
+    QVERIFY(!action.hasUpdateHandler());
+    QVERIFY(!action.isUpdateDue());
+
+    action.setOnUpdate([](Action *) {});
+    action.runScheduledUpdate();
+    QVERIFY(action.isUpdateDue());
+    // Once the handler is gone, one more scheduled update settles the action.
+    action.setOnUpdate({});
+    action.runScheduledUpdate();
+    QVERIFY(!action.isUpdateDue());
+
+    // A handler of the list or the application counts even when it declines the action.
+    list.setOnUpdate([](Action *) { return false; });
+    action.runScheduledUpdate();
+    QVERIFY(action.isUpdateDue());
+    list.setOnUpdate({});
+    action.runScheduledUpdate();
+    QVERIFY(!action.isUpdateDue());
+
+    Action::setApplicationUpdateHandler([](Action *) { return false; });
+    action.runScheduledUpdate();
+    QVERIFY(action.isUpdateDue());
+}
+
 void tst_Action::executeRunsHandlersInOrder_data()
 {
     // Execute walks the same chain in the same order as Update, so the same rows apply.
